When another program has the open file locked, or has changed it since it was opened, the program offers to save the model under another name. The save dialog then comes up with the current file's name already filled in, which is the one name the user should not take. Confirming the dialog as it stands leads straight back to the problem. In both situations the dialog should instead propose a name in the same folder, with the same ending, that no file has yet. An ordinary Save As should keep proposing the current name.

The saving dialog is built in one place, saveAs, and it always fills in the name from document_.path(). That suits an ordinary Save As, where the user wants the present name as a starting point. The same function also serves two situations in which the present name is the wrong answer. One is save, which calls saveAs when document_.lockHolder() is not empty. The other is askAboutChangedFile, whose Save button is relabelled to "Save Under Another Name…" and also just calls saveAs.

Take a model opened from /plans/house.ifc while another program holds its lock. The user picks Save, the dialog opens in /plans with house.ifc filled in, and pressing Enter chooses the locked file again. As Document describes lockHolder, such a model can be saved under another name only, so the attempt probably ends in an error message. The dialog has suggested the one choice in that folder that is known to be useless.

The changed-file case is similar. The user has just been told that another program has changed house.ifc and has chosen another name over Overwrite. The dialog again proposes house.ifc. If the user accepts it, saveTo runs without force on the same path, so the same question probably appears a second time. If the user also confirms the dialog's own overwrite prompt, it looks as though the replacement has been agreed to, yet nothing has been saved.

The cause is that saveAs has no way to know why it was called. Within saveAs I can ask document_.lockHolder() again, which covers Save, Save As and the read-only bar that calls saveAs directly. The changed-file case leaves no such trace in the document, so askAboutChangedFile has to pass the information on. I don't want to change the signature of saveAs for that, since the main window and a test call it without arguments and the class declaration can stay as it is.

So I separate asking for the target from saving to it. A file-local askForTarget shows the dialog for a proposed path and returns the chosen file, or an empty string when the user cancels. saveAs hands it either the document's path or a free one, depending on the lock. askAboutChangedFile always hands it a free one. Both then pass the result to saveTo without force, so whatever saveTo checks for a target still applies. The dialog keeps its title, its object name saveDialog, its modes and its filters, so anything that finds it by that name still does.

The free name comes from a second helper, freePathBeside. It splits the file name into completeBaseName and the rest, puts a number in parentheses between the two, starts at 2 and counts up until nothing in the folder has that name. For /plans/house.ifc it gives /plans/house (2).ifc, and if that file exists too, /plans/house (3).ifc. A name with several dots such as tower.v1.ifc becomes tower.v1 (2).ifc, because completeBaseName stops at the last dot only. A name without an ending simply gets the number appended. The ending is carried over, which matters because the dialog takes its default suffix from the proposed name, and a name typed without one should still keep the model's kind.

Two details in that helper deserve care. QFileInfo::exists follows symbolic links and returns false for a broken one, so I also check isSymLink, otherwise the proposal could be a name that is in fact taken. The name is put together with the multi-argument form of arg, so a percent sign followed by a digit in the file's own name is not mistaken for a placeholder. The loop needs no upper limit, because a folder holds a finite number of files and some number is always free. The helper uses QDir through absoluteDir, and I include that header explicitly.

I considered leaving the name field empty instead. That would avoid the wrong proposal, but the user would have to type a whole name where one keystroke could do. I also considered rejecting the old name when it is chosen. That is stricter than needed: the user may still type it deliberately, and saveTo then deals with it as it does for any other target. The proposal is what misleads, so the proposal is what I change.

For an unlocked, unchanged file the result stays the same: lockHolder is empty, the proposal is document_.path(), and the folder, file name and default suffix are derived from it as before. Cancelling still returns false, which mayLoseModel relies on to keep the model.

A test should open a file that another host holds, start saveAs, and check that the dialog's selected file is house (2).ifc in the same folder. With that file already present it should be house (3).ifc. A second test should change the file on disk, choose the Save button of changedQuestion and expect the same kind of proposal. A third should pin down that a plain saveAs still proposes the current name.

@@ -4,7 +4,8 @@
  * guard, which turns this menu and the others off, and the guard ends before the result is shown
  * or adopted. update follows the document's fileChanged and Busy's changed signals, and the recent
  * list is filled afresh each time its submenu opens. Files that hold updates are not opened as
- * models but passed on through updatesOffered.
+ * models but passed on through updatesOffered. Where another program has locked or changed the open
+ * file, the save dialog proposes a free name beside it instead of the file's own.
  */
 #include "desktop/window/FileMenu.hpp"
 
@@ -15,6 +16,7 @@
 #include "desktop/window/RecentFiles.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -33,6 +35,36 @@
 /// What the file dialogs offer. IFC models first.
 QStringList modelFilters() {
     return {FileMenu::tr("IFC models (*.ifc *.ifczip *.ifcZIP *.IFC)"), FileMenu::tr("All files (*)")};
+}
+
+/// A path in the same folder and with the same ending that no file has yet: "house (2).ifc" for "house.ifc".
+QString freePathBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // With its dot; empty where the name has none.
+    const QString ending = file.fileName().mid(base.size());
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+        const QFileInfo other(file.absoluteDir(), name);
+        // A broken link does not "exist", but its name is taken all the same.
+        if (!other.exists() && !other.isSymLink()) return other.absoluteFilePath();
+    }
+}
+
+/// Asks where to save the model, with the folder and name of `proposed` filled in.
+/// @return the file chosen; empty where the user cancelled.
+QString askForTarget(QWidget* window, const QString& proposed) {
+    const QFileInfo file(proposed);
+    QFileDialog dialog(window, FileMenu::tr("Save Model As"));
+    dialog.setObjectName(QStringLiteral("saveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(modelFilters());
+    // The current ending is the default, so a name typed without one keeps the model's kind.
+    dialog.setDefaultSuffix(file.suffix());
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
 }
 
 void showError(QWidget* window, const QString& title, const model::Error& error) {
@@ -169,23 +201,18 @@
 
 bool FileMenu::save() {
     if (!document_.isOpen()) return false;
-    // A locked file cannot be saved in place, so this opens the Save As dialog instead.
+    // A locked file cannot be saved in place, so this opens the Save As dialog instead, which then
+    // proposes a free name.
     return document_.lockHolder().isEmpty() ? saveTo(document_.path()) : saveAs();
 }
 
 bool FileMenu::saveAs() {
     if (!document_.isOpen()) return false;
-    QFileDialog dialog(window_, tr("Save Model As"));
-    dialog.setObjectName(QStringLiteral("saveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(modelFilters());
-    // The current ending is the default, so a name typed without one keeps the model's kind.
-    dialog.setDefaultSuffix(QFileInfo(document_.path()).suffix());
-    dialog.setDirectory(QFileInfo(document_.path()).absolutePath());
-    dialog.selectFile(QFileInfo(document_.path()).fileName());
+    // The file's own name is no use as a proposal while another program holds its lock.
+    const bool locked = !document_.lockHolder().isEmpty();
+    const QString target = askForTarget(window_, locked ? freePathBeside(document_.path()) : document_.path());
     // Cancelling the dialog returns false, which mayLoseModel takes as keeping the model.
-    return dialog.exec() == QDialog::Accepted && saveTo(dialog.selectedFiles().constFirst());
+    return !target.isEmpty() && saveTo(target);
 }
 
 bool FileMenu::saveTo(const QString& path, bool force) {
@@ -250,8 +277,11 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
-        case QMessageBox::Save:
-            return saveAs();
+        case QMessageBox::Save: {
+            // Not through saveAs: that would propose the changed file itself, and lead back to this question.
+            const QString target = askForTarget(window_, freePathBeside(path));
+            return !target.isEmpty() && saveTo(target);
+        }
         case QMessageBox::Discard:
             // Saving again with force overwrites the changed file.
             return saveTo(path, true);
